`ReadWavFile` and `WriteWavFile` promise a bool and a message, but some failures get past both. A read error after a successful open, such as a directory given as the path, never produces the "cannot read" message. A write that only fails when the last buffered bytes go to disk still returns true, and so does audio too long for the WAV size field, although its end is missing from the file. Each of these cases should return false with a message, and overlong audio should leave any existing file at that path untouched. Results for good input stay as they are.

Both whole-file functions are meant to turn an I/O problem into a false return and a short text, and callers depend on that: the encoder's track code simply passes the false from `ReadWavFile` on with the same error string. There are three places where the present code breaks this promise, one when reading and two when writing. They share one purpose, which is that true must mean the whole file was read or written.

When reading, the vector is filled through `std::istreambuf_iterator`, and `f.bad()` is checked afterwards. Those iterators take characters straight from the stream buffer and never touch the state of the `ifstream`, so the check cannot see a failure that happens while they run. What happens instead depends on the standard library. Some treat the failed read as the end of the file, and GCC's library throws from the buffer, so the exception leaves a function that is supposed to return false.

I considered keeping the `ifstream` and calling its `read` member, which does update the stream state. That only helps where the buffer throws, because a library that reports a failed read as end of file would still look fine. `std::fread` followed by `std::ferror` separates the two cases explicitly everywhere, so I use C stdio here. The error flag has to be read before `std::fclose`, since the `FILE` is gone afterwards. The "cannot open" and "cannot read" texts keep their wording, and the bytes still go to `ParseWav` as before. The `<iterator>` include served those iterators, so it goes too.

When writing, `f` is checked right after `f.write`, but a small image may still sit in the stream's buffer at that point. The destructor then flushes it, and any error there is lost. Calling `f.close()` before the check forces the flush, and `close` sets the fail bit if it goes wrong. An error from `write` itself stays in the stream state, so the one existing check covers both cases with the existing "cannot write" message.

The third case is length. `MakeWav` cuts its input at `kMaxDataBytes & ~3u`, which is 4294967256 bytes, and `WriteWavFile` stores the shortened image and returns true. `MakeWav` has no way to report an error, so I leave its cutting alone and refuse in `WriteWavFile`, which has one. Both need exactly the same limit, so I give the rounded value a name, `kMaxWholeFrameBytes`, instead of repeating the mask. The check comes first, before the image is built and before the `ofstream` truncates anything, so an existing file survives a refused call.

Two writing examples show the difference. Four stereo frames make an image of 44 + 16 = 60 bytes. Written to a full device, those 60 bytes normally fit in the buffer, so the present check passes and the function returns true; with the close in front of it, the result is false and "cannot write" plus the path. For 1073741824 stereo frames the data would be 4294967296 bytes, 40 more than the limit. Today the last 10 frames are dropped and the call succeeds, while the new check returns false with a message that the audio is too long.

At the boundary, 1073741814 stereo frames come to exactly 4294967256 bytes and are still accepted, because the comparison is a strict greater-than. An empty file also keeps its current path: `fread` returns 0, `ferror` is clear, and the parser gets an empty vector to judge.

Tests should pass a directory to `ReadWavFile` and expect false without an exception; on Linux, opening a directory for reading succeeds and the read then fails, so "cannot read" is the expected text there. Writing a few frames to `/dev/full` pins down the flush on Linux. The length check can be tested cheaply, since it runs before any sample is touched: a tiny buffer with an oversized frame count is enough, together with a check that a file already at that path keeps its content.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "encoder/audio_encoder.h"
 
@@ -15,6 +14,9 @@
 // The RIFF size field stores 36 plus the data size in 32 bits, so this is the longest data for
 // which that sum does not wrap.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// The same limit rounded down to a multiple of 4, so that neither mono nor stereo data of this
+// length ends inside a sample frame.
+constexpr uint32_t kMaxWholeFrameBytes = kMaxDataBytes & ~3u;
 
 // Builds the value from single bytes, so neither the alignment of p nor the byte order of the host
 // matters. The caller must have checked that the bytes exist.
@@ -130,10 +132,19 @@
 }
 
 bool ReadWavFile(const std::string& path, WavAudio* out, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Fail(error, "cannot open " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return Fail(error, "cannot read " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  // fread returns 0 both at the end of the file and after an error; only ferror tells them apart,
+  // and it has to be asked before the file is closed. A directory, for example, can be opened on
+  // some systems and fails here.
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) return Fail(error, "cannot read " + path);
   if (!ParseWav(bytes, out, error)) {
     // The parser does not know the path, so it is put in front of its message here.
     if (error) *error = path + ": " + *error;
@@ -144,9 +155,9 @@
 
 std::vector<uint8_t> MakeWav(uint32_t rate, uint32_t channels, const int16_t* samples,
                              uint64_t frames) {
-  // Longer input is cut at the size limit, rounded down to a multiple of 4 so that neither mono
-  // nor stereo ends inside a sample frame.
-  const uint64_t data_bytes = std::min<uint64_t>(frames * channels * 2, kMaxDataBytes & ~3u);
+  // Longer input is cut at the size limit, as there is no way to report it from here;
+  // WriteWavFile refuses such input before calling this.
+  const uint64_t data_bytes = std::min<uint64_t>(frames * channels * 2, kMaxWholeFrameBytes);
   std::vector<uint8_t> out = Header(rate, channels, uint32_t(data_bytes));
   out.reserve(out.size() + data_bytes);
   for (uint64_t i = 0; i < data_bytes / 2; ++i) Put16(out, uint16_t(samples[i]));
@@ -155,10 +166,17 @@
 
 bool WriteWavFile(const std::string& path, uint32_t rate, uint32_t channels,
                   const int16_t* samples, uint64_t frames, std::string* error) {
+  // MakeWav would drop the end of longer audio. Checked before the file is created, so that a
+  // refused call does not truncate a file that is already there.
+  if (frames * channels * 2 > kMaxWholeFrameBytes)
+    return Fail(error, "audio is too long for a WAV file: " + path);
   const std::vector<uint8_t> bytes = MakeWav(rate, channels, samples, frames);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return Fail(error, "cannot create " + path);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. The destructor would flush them without
+  // reporting an error, while close sets the fail bit that is checked next.
+  f.close();
   if (!f) return Fail(error, "cannot write " + path);
   return true;
 }
